The history promises that an id of 1 to 64 ASCII letters, digits, '-' and '_' may name an audio file, but no test checks that rule directly or uses an id of the full length. A limit that is one too short could therefore slip by and leave a dictation's sound unreachable. Tests should pin the permitted bytes and lengths, and show that a longest id can be played and forgotten.

The journal's header gives an exact rule for ids: audio_id_ok takes 1 to 64 bytes of ASCII letters, digits, '-' and '_', and only such an id may name an audio file. The section that ends with the parse_stamp refusals is followed directly by the line kinds, so the rule has no place of its own between them. The Forget test for y-d3 uses a short id with two lowercase letters, a hyphen and a digit. An implementation that stopped at 63 bytes, or left out the underscore, would satisfy a test like that one.

I want to check the rule at two levels. The first is audio_id_ok itself, because it is declared in the history header and needs neither a folder nor a journal. A few hand-picked bad characters would leave gaps at the edges of the ranges, such as '@' before 'A' or '{' after 'z'. There are only 256 byte values, so I can try each one as an id of a single byte and compare the answer with a written-out string of the permitted characters. That string holds 64 characters, and the other 192 values have to be refused, including the zero byte and the bytes above 127. Writing the set out also keeps the test from repeating range comparisons that might share a mistake with the code.

Length needs its own checks, because the loop over bytes only uses ids of length one. The empty id is false, 64 times 'a' is true, and 65 times 'a' is false. I also want 63 good bytes followed by a dot to be false, since that id has a permitted length and goes wrong only at its last byte. A check that looked only at the start of the id would miss it. With the present tests here, none of these four inputs is put to audio_id_ok; with the new ones, each has a fixed answer.

The second level is the path a user takes. list::audio and list::forget probably rely on the same rule, but a direct test of audio_id_ok does not prove that they let a longest id through. So I use an id made of "Z_9-" and sixty 'q', which is exactly 64 bytes and contains all the permitted kinds of character. Its one journal line names the path from audio_path, and the file holds the default "OggS". list::audio should return those bytes, and list::forget should then report one line removed and audio true, with the file gone afterwards.

I write that journal line with put and not with append, as the neighbouring Forget test does. A successful forget marks the id for the rest of the run, and append treats forgotten ids differently, so a repeated run in the same process would otherwise fail at its setup. For the same reason the id should be one that other tests do not use. No program code has to change, as these expectations follow from the rule as the header states it.

@@ -96,6 +96,23 @@
   for (const char* bad : {"", "2023-11-14T22:13:20.123", "2023-11-14T22:13:20.123Z ", "2023-11-14T22:13:2a.123Z",
                           "2023-11-14T22:13:20.+  Z", "1969-12-31T23:59:59.999Z", "2023-11-14T22:13:20.1-3Z"})
     EXPECT_FALSE(upload::parse_stamp(bad).has_value()) << bad;
+}
+
+// ---------------------------------------------------------------- ids
+
+TEST(AudioId, TakesExactlyTheNamedBytesAndLengths) {
+  // Every byte value stands once as an id of its own, so the neighbours of each range, the zero
+  // byte and the bytes above 127 are all covered.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const std::string id(1, static_cast<char>(b));
+    EXPECT_EQ(history::audio_id_ok(id), allowed.find(id) != std::string::npos) << "byte " << b;
+  }
+  EXPECT_FALSE(history::audio_id_ok(""));
+  EXPECT_TRUE(history::audio_id_ok(std::string(64, 'a')));
+  EXPECT_FALSE(history::audio_id_ok(std::string(65, 'a')));
+  // A permitted length, with the one bad byte at the very end.
+  EXPECT_FALSE(history::audio_id_ok(std::string(63, 'a') + "."));
 }
 
 // ---------------------------------------------------------------- lines
@@ -433,6 +450,22 @@
                                 R"({"at":"c","id":"y-d3","kind":"deleted"})" "\n");
 }
 
+TEST(Forget, TheLongestIdIsOfferedAndForgotten) {
+  Folder f;
+  // Exactly 64 bytes, with both cases, a digit and both signs. The line comes from put and not from
+  // append, which would drop it if this test ran twice in one process.
+  const std::string id = "Z_9-" + std::string(60, 'q');
+  put(f.journal(), R"({"id":")" + id + R"(","at":"a","audio":")" + history::audio_path(id) + R"(","ms":5})" "\n");
+  f.keep_audio(id);
+  auto sound = list::audio(f.home, id);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ(*sound, "OggS");
+  auto r = list::forget(f.home, id, "b");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"lines":1,"audio":true})");
+  EXPECT_FALSE(fs::exists(f.audio(id)));
+}
+
 TEST(Forget, RefusalsTouchNothing) {
   Folder f;
   // There is no journal yet, and still the error is about the id: its form is checked before the
